Two checks on spreading a template over a book's pages let misplaced templates pass. The spine check looks only at the first two inner pages, and the check on remembered left and right templates ignores a template that also lands on the wrong side or on a cover. Both should fail whenever a template turns up on a page where it does not belong.

Both places test where a background template ends up, and both ask too little. After `setPageTemplate` with strategy 9 on the page at row 1, which is the spine, the present code collects the rows carrying `colour` and requires only that rows 3 and 4 are not among them. After `addMissingPages`, the loop from row 3 on requires that each page contains its expected template, `left` on odd rows and `right` on even ones. It never asks whether the page also carries the other template, and it never looks at rows 0 to 2.

The gaps show with concrete results. If the spine call put the template on rows 5 and 6, `rows` would be {5, 6}, neither 3 nor 4 would be in it, and the present `QVERIFY` would pass. Requiring every listed row to be 1 fails at row 5. If `addMissingPages` gave the new left page in row 27 both templates, `contains` would still find `left` there and the present loop would be satisfied. With 35 rows, the rows expected for `right` are the 16 even ones from 4 to 34. A list that also holds 27 has 17 entries, so the comparison fails.

For the spine, I do not demand that the list equals {1}. The template comes from the same kind of helper as the others here and is probably meant for normal pages, so the spine may well refuse it and leave the list empty. Whether it does is not the point of this check. What matters is that nothing outside the page itself is touched, so I accept an empty list and reject any row other than 1. That includes rows 3 and 4, so the old condition is still enforced.

For the remembered templates, I could keep the loop and add a second condition that the other template is absent. That would still skip the covers unless the loop started at row 0 with a special case for them. `pageListRowsWith` already walks the whole model, so building the expected odd and even rows and comparing complete lists covers a missing template, a template on the wrong side and a template on a cover at once. The expected rows still run up to `rowCount()`, so old and new pages are both covered. On failure, `QCOMPARE` reports how the two lists differ, which replaces the row number that `QVERIFY2` gives today.

The stricter expectations follow from what the model promises. `addMissingPages` gives new left pages the remembered left template and new right pages the remembered right one, while strategies 4 and 5 are defined as all normal left and all normal right pages, so neither has a reason to reach a cover. Only the assertions get tighter: the calls made on the model stay the same, and so does the check that the count reaches 32.

@@ -327,7 +327,10 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("canAcceptPageTemplate hat nicht implementierete"));
     model->setPageTemplate(colour, model->pageAt(1), 9, 0);
     const QList<int> rows = pageListRowsWith(model, colour);
-    QVERIFY(!rows.contains(3) && !rows.contains(4));
+    // The spine itself may refuse a template meant for normal pages, so an empty list is fine. Any
+    // other row, be it a cover or an inner page, means that the template has spread.
+    for (int row : rows)
+        QCOMPARE(row, 1);
 }
 
 void TestPageListModel::linkedTemplateOnTheLastPage()
@@ -370,13 +373,20 @@
     QVERIFY(model->addMissingPages());
     // Eight pages are added to the 24, which puts the new ones in rows 27 to 34.
     QCOMPARE(model->normalPageCount(), 32);
+    // The covers take three rows, so the first left page is in row 3 and left pages have odd
+    // rows. The loop runs over old and new pages alike.
+    QList<int> leftRows;
+    QList<int> rightRows;
     for (int row = 3; row < model->rowCount(); ++row) {
-        // The covers take three rows, so the first left page is in row 3 and left pages have odd
-        // rows. The loop runs over old and new pages alike.
-        const ETPhotoFunTemplate *expected = row % 2 == 1 ? left : right;
-        QVERIFY2(model->pageAt(row)->backgroundTemplates().contains(const_cast<ETPhotoFunTemplate *>(expected)),
-                 qPrintable(QString::number(row)));
+        if (row % 2 == 1)
+            leftRows << row;
+        else
+            rightRows << row;
     }
+    // Whole lists are compared, so a template that also lands on the other side or on a cover is
+    // found as well as a page that lacks its own.
+    QCOMPARE(pageListRowsWith(model, left), leftRows);
+    QCOMPARE(pageListRowsWith(model, right), rightRows);
 }
 
 void TestPageListModel::setNormalPageCount_data()
